GOBJECT's `Connect` only brings signals into a module; almost nothing travels back. A handler's answer reaches GTK only where the signal wants a logical. The text answered to a scale's "format-value", or a number, an enum, flags or a widget answered elsewhere, is silently dropped.

A module also cannot trigger a widget's action signals, such as an entry's "move-cursor". Please pass those answers on where they fit the signal's type. Please also add an `Emit` method taking the signal's name and arguments and giving its answer. It should accept action signals only and raise the usual argument error for anything unsuitable.

The runtime and GTK exchange values in one direction only. `toValue` turns a signal's `GValue` arguments into runtime values before the handler runs, and it covers logicals, whole numbers, floating numbers, enums, flags, texts, objects and lent pointers. Nothing here does the reverse, so whatever a module wants to give to GTK through a signal has no route except one special case.

That special case is at the end of `marshal`. After the handler returns, `handled` is true only if the answer `r` is a logical that is true. The last statement then writes `handled` into the signal's result, but only when `G_VALUE_HOLDS_BOOLEAN(result)` holds. For any other result type, `r` goes out of scope when the guarded body ends and GTK sees the result as it was before.

A concrete input shows the loss. A module connects a block to "format-value" of a scale, and the block answers the text "12 %". Under the present lines `r` is a text, so `handled` becomes false. The result holds a string, so the final condition is false and the text is never stored. GTK is told that the handler gave no text and falls back to its own formatting, and the module gets no error to explain it. With the new lines, the string case converts the text with `gtkText` and stores it, so the scale receives "12 %".

The second gap is sending. The class has `Connect` and `Disconnect`, but no way to set off a signal. GTK's widgets offer keybinding operations as signals, for example "move-cursor" on an entry, and a module that wants one of them depends on the kit wrapping it separately. Both gaps need the same missing piece, a conversion from `rt::Value` into a `GValue` of a given type, so I treat them as one piece of work.

I write that conversion as `fromValue`, the counterpart of `toValue`. It takes a `GValue` already initialised with the type GTK wants, and returns false without touching it when the value does not fit. The alternative is to coerce everything, as the numeric argument helpers do by falling back to a default. That suits a method with a sensible default, but here a wrong kind would silently become 0, and this silence is just what I want to remove. The caller decides what a refusal means.

Whole numbers need care at the edges. `wholeOf` drops the fraction and then checks the range against the target type, so 2.9 becomes 2, while 3000000000 is refused for a `gint`. The upper bound is written as less than the maximum plus one, because the largest 64-bit maximum has no exact `double`: it rounds up to the power of two, and an inclusive comparison would let through a number whose cast is undefined. Not-a-number fails the comparison and is refused as well.

Enums and flags get a further check. GTK code often switches over an enum and asserts on a value it does not know, so `fromValue` asks the enum class whether the number is one of its values, and it compares flags with the class's mask. Objects go through `gobjectOf`, which already accepts both kit objects and pointers that the kit gave out, and then the GType is checked against the wanted one. Boxed and plain pointer types stay refused, because a runtime value gives no proof that the memory behind it has the right layout.

In `marshal` I leave the logical path as it is. Boolean results still come from `handled`, including the cases where an exception or a destroyed widget makes it true. For the other result types I call `fromValue` inside the `guard` body, right after `handled` is computed. The text conversion allocates memory, and no C++ exception may cross into GLib. If the handler throws, that call is never reached and the result keeps its earlier content. A handler that answers no value also leaves the result alone, since no case of `fromValue` accepts it, so handlers that ignore their result behave as before.

For sending, the main question is which signals to allow. Emitting any signal by name would let a module emit "destroy" on a widget that GTK is not destroying, or a change notice for a change that never happened. GLib already marks the signals that user code may emit freely with `G_SIGNAL_ACTION`. Using that flag as the criterion is better than keeping a list of names here, because it follows whatever widget class is in use. Any other name, known or unknown, gives the argument error 3012 that `connect` already raises for a bad name, with "EMIT" as the operation.

Arguments follow the signal's own parameter list from `g_signal_query`. A missing argument, or one with no value, keeps the zero state that `g_value_init` gives it. Too many arguments, or one of the wrong kind, is an argument error. For example, `Emit("move-cursor", 1, 3)` on an entry fills the step with enum value 1, the count with 3 and the extend flag with false. Today the same call ends in the runtime's error for a method that does not exist. With 99 as the step, the new code raises 3012 and emits nothing.

Cleanup matters because `rt::argError` may leave by throwing, depending on what the error block does. The parameter values are partly initialised at that moment, and one of them already holds a reference on the instance. `EmissionValues` therefore unsets every initialised `GValue` in its destructor, so the normal return and the error path are treated alike.

`Emit` is registered through `method`, like its neighbours, which holds the object's widget for the duration of the call and rethrows an exception from a handler once GTK has returned. When the object has no widget or GObject any more, `Emit` does nothing and gives no value, as other kit methods do on a destroyed widget. The signal's answer comes back through `toValue`. A boxed or pointer answer is lent only until the function returns, so the pointer register refuses it afterwards and it cannot dangle.

The name lookup is now needed in two places, so `findSignal` holds the null check and the `g_signal_parse_name` call, and `connect` uses it with the same outcome as before. The shell's call for "focus-out-event" with a method name takes the same path and gets the same handler id type. The one thing I still have to check is whether any existing module handler already answers a number or a text to a non-boolean signal by accident, since that answer now counts.

Tests should pin down both directions. One connects a block to "format-value" that answers a text and checks that an emission from C returns that text; a second block that answers nothing should leave the result null. Others emit "move-cursor" on an entry and check the cursor position, and emit "clicked" on a button and check that its handler ran once. The refusals need their own cases: a signal that is not an action, an unknown enum number, a text where a number belongs and one argument too many should each raise 3012 without running a handler.

@@ -1,9 +1,11 @@
 // GOBJECT: kit objects, their tie to GTK widgets and GObjects, the release of their references
-// when a widget is destroyed, and signal connection by name to blocks or methods.
+// when a widget is destroyed, signal connection by name to blocks or methods, and the emission
+// of action signals by name.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit/hold.h"
@@ -62,8 +64,8 @@
     if (gReleaseSource == 0) gReleaseSource = g_idle_add(releaseFromLoop, nullptr);
 }
 
-// A GValue of a signal's arguments as a runtime value. Events and other boxed or plain
-// pointers are lent for the handler's run only.
+// A GValue of a signal (an argument, or the answer of an emission) as a runtime value. Events
+// and other boxed or plain pointers are lent only as long as `lent` lives.
 rt::Value toValue(const GValue* v, LentPointers& lent) {
     switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
     case G_TYPE_BOOLEAN: return rt::Value(g_value_get_boolean(v) != FALSE);
@@ -96,6 +98,88 @@
     }
 }
 
+// A number value as a whole number of type T, the fraction dropped. False when the value is no
+// number or T cannot hold it.
+template <class T>
+bool wholeOf(const rt::Value& v, T& n) {
+    if (!v.isNumber()) return false;
+    const double d = std::trunc(v.num());
+    // Compared with the first number past the largest: the largest 64-bit numbers have no
+    // exact double. Not-a-number fails the comparison.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double past = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    if (!(d >= low && d < past)) return false;
+    n = static_cast<T>(d);
+    return true;
+}
+
+template <class T>
+bool setWhole(GValue* to, const rt::Value& v, void (*set)(GValue*, T)) {
+    T n = 0;
+    if (!wholeOf(v, n)) return false;
+    set(to, n);
+    return true;
+}
+
+// The way back of toValue: puts a runtime value into a GValue that was initialised with the
+// type GTK wants. False, with the GValue left as it is, when the value does not fit that type;
+// boxed and plain pointers are never taken, as nothing tells what they point to.
+bool fromValue(const rt::Value& v, GValue* to) {
+    const GType type = G_VALUE_TYPE(to);
+    switch (G_TYPE_FUNDAMENTAL(type)) {
+    case G_TYPE_BOOLEAN:
+        if (!v.isLogical()) return false;
+        g_value_set_boolean(to, v.logical());
+        return true;
+    case G_TYPE_CHAR: return setWhole(to, v, g_value_set_schar);
+    case G_TYPE_UCHAR: return setWhole(to, v, g_value_set_uchar);
+    case G_TYPE_INT: return setWhole(to, v, g_value_set_int);
+    case G_TYPE_UINT: return setWhole(to, v, g_value_set_uint);
+    case G_TYPE_LONG: return setWhole(to, v, g_value_set_long);
+    case G_TYPE_ULONG: return setWhole(to, v, g_value_set_ulong);
+    case G_TYPE_INT64: return setWhole(to, v, g_value_set_int64);
+    case G_TYPE_UINT64: return setWhole(to, v, g_value_set_uint64);
+    case G_TYPE_ENUM: {
+        // GTK may assert on a number that is none of the enum's values.
+        gint n = 0;
+        if (!wholeOf(v, n)) return false;
+        auto* e = static_cast<GEnumClass*>(g_type_class_ref(type));
+        const bool known = g_enum_get_value(e, n) != nullptr;
+        g_type_class_unref(e);
+        if (known) g_value_set_enum(to, n);
+        return known;
+    }
+    case G_TYPE_FLAGS: {
+        guint n = 0;
+        if (!wholeOf(v, n)) return false;
+        auto* f = static_cast<GFlagsClass*>(g_type_class_ref(type));
+        const bool known = (n & ~f->mask) == 0;
+        g_type_class_unref(f);
+        if (known) g_value_set_flags(to, n);
+        return known;
+    }
+    case G_TYPE_FLOAT:
+        if (!v.isNumber()) return false;
+        g_value_set_float(to, static_cast<float>(v.num()));
+        return true;
+    case G_TYPE_DOUBLE:
+        if (!v.isNumber()) return false;
+        g_value_set_double(to, v.num());
+        return true;
+    case G_TYPE_STRING:
+        if (!v.isText()) return false;
+        g_value_set_string(to, gtkText(v.text()).c_str());
+        return true;
+    case G_TYPE_OBJECT: {
+        GObject* o = gobjectOf(v);
+        if (!o || !g_type_is_a(G_OBJECT_TYPE(o), type)) return false;
+        g_value_set_object(to, o);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 struct Handler {
     rt::Value block;     // a block, or
     std::string method;  // the method sent to the object
@@ -121,6 +205,9 @@
         if (h->block.isBlock()) r = rt::eval(h->block, args);
         else if (self) r = rt::send(self, h->method, args);
         handled = r.isLogical() && r.logical();
+        // A signal that wants another kind of answer (the text of "format-value") gets the
+        // handler's when it fits; otherwise the result stays as it was.
+        if (result && !G_VALUE_HOLDS_BOOLEAN(result)) fromValue(r, result);
     });
     // A handler that destroyed its own widget ends the signal there: neither later handlers
     // nor the widget's own class handler work on what is left of it, and a signal that asks
@@ -131,6 +218,63 @@
             g_signal_stop_emission(instance, hint->signal_id, hint->detail);
     }
     if (result && G_VALUE_HOLDS_BOOLEAN(result)) g_value_set_boolean(result, handled);
+}
+
+// Looks up a signal of the instance by name, with its detail if the name has one; false when
+// there is no instance or it has no such signal.
+bool findSignal(GObject* instance, const std::string& name, guint& id, GQuark& detail) {
+    return instance &&
+           g_signal_parse_name(name.c_str(), G_OBJECT_TYPE(instance), &id, &detail, TRUE);
+}
+
+// The GValues of one emission, cleared however it ends (an argument error may throw).
+struct EmissionValues {
+    explicit EmissionValues(size_t count) : params(count) {}
+    EmissionValues(const EmissionValues&) = delete;
+    EmissionValues& operator=(const EmissionValues&) = delete;
+    ~EmissionValues() {
+        for (GValue& p : params)
+            if (G_IS_VALUE(&p)) g_value_unset(&p);
+        if (G_IS_VALUE(&result)) g_value_unset(&result);
+    }
+
+    std::vector<GValue> params;  // the instance, then the signal's arguments
+    GValue result{};
+};
+
+// Emits the signal named by args[0] with the arguments after it and gives the signal's answer.
+// Only action signals are taken: GLib marks so the ones that code outside the widget may emit
+// at any time; the others tell of work that the widget itself has done. An argument that is
+// missing or no value is the zero of its type.
+rt::Value emitSignal(const rt::ObjectRef& self, const rt::Args& args) {
+    GObject* instance = gobjectOf(rt::Value(self));
+    if (!instance) return {};  // destroyed
+    guint id = 0;
+    GQuark detail = 0;
+    GSignalQuery query{};
+    if (findSignal(instance, textArg(args, 0), id, detail)) g_signal_query(id, &query);
+    if (!(query.signal_flags & G_SIGNAL_ACTION) || args.size() > size_t(query.n_params) + 1)
+        return rt::argError(3012, "EMIT", args);
+
+    EmissionValues values(size_t(query.n_params) + 1);
+    g_value_init(&values.params[0], G_OBJECT_TYPE(instance));
+    g_value_set_object(&values.params[0], instance);
+    for (guint i = 1; i <= query.n_params; ++i) {
+        GValue* param = &values.params[i];
+        g_value_init(param, query.param_types[i - 1] & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+        const rt::Value& v = arg(args, i);
+        if (!v.isNil() && !fromValue(v, param)) return rt::argError(3012, "EMIT", args);
+    }
+
+    const GType answer = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if (answer == G_TYPE_NONE) {
+        g_signal_emitv(values.params.data(), id, detail, nullptr);
+        return {};
+    }
+    g_value_init(&values.result, answer);
+    g_signal_emitv(values.params.data(), id, detail, &values.result);
+    LentPointers lent;  // a boxed or plain pointer answered is not live past this call
+    return toValue(&values.result, lent);
 }
 
 }  // namespace
@@ -206,8 +350,7 @@
     std::string name(signal);
     guint id = 0;
     GQuark detail = 0;
-    if (!instance ||
-        !g_signal_parse_name(name.c_str(), G_OBJECT_TYPE(instance), &id, &detail, TRUE)) {
+    if (!findSignal(instance, name, id, detail)) {
         rt::argError(3012, "CONNECT", {rt::Value(name)});
         return 0;
     }
@@ -306,6 +449,10 @@
         method(c, "Connect", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             return static_cast<double>(connect(self, textArg(a, 0), arg(a, 1), logArg(a, 2)));
         });
+        // Emit(cSignal, ...): sets off an action signal ("clicked", "move-cursor").
+        method(c, "Emit", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+            return emitSignal(self, a);
+        });
         method(c, "Disconnect", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             GObject* o = gobjectOf(rt::Value(self));
             gulong id = uintArg(a, 0);
